The table of native input in the EventTranslator test never tells the translator where the pointer is on the screen, although `translate` accepts that place and says it wins over the point in the window the event names. A mistake in that path would go unnoticed. Let a table row give the pointer's place for its events, event by event, and cover clicks, drags, a missed release, scale 2 and a row where some events have a place and others do not. Rows that give no place must keep running as they do today.

The loop over the table calls `translator.translate(e, shown, c.held)` for each event in `c.input`, so it passes three arguments and leaves out the fourth. In the translator's interface that fourth argument, `place`, is an optional pair of ints. It holds the pointer's position on the screen in pixels from the top-left corner, and it is documented to win over the point in the window the event names. Since the loop leaves it at its default, each row exercises only the path where the position comes from the event itself.

That matters because the two paths need different arithmetic. Without a place, the translator works from the named window and a pixel inside it. With a place, it needs the height of the screen in points to turn y upward, which is what `setScreenHeight` supplies, and the loop never calls that either. A wrong sign, a forgotten division by the scale or a preference for the event's stale point would all leave the present table green.

A `Case` has no field that could carry this information, so the row format has to grow. I put a `places` vector after `heard` and give it an empty default. The existing rows then stay valid aggregates without a single character changed. In the loop, an empty `places` becomes an empty optional, which is exactly the default argument those rows get now.

Each element of `places` is itself optional, rather than the row having one place for all its events. A drag needs a different place for each motion, so one value per row would be too weak. Optional elements also allow a row in which some events know their place and others do not. I considered pairing each `SDL_Event` with its place inside `input`, but that would mean rewriting every row for the sake of a few.

Writing an optional pair as bare braces inside an initializer list does not compile, because `std::optional` has no constructor that takes two ints. A small helper, `at(x, y)`, returns the wrapped pair and reads well beside `button` and `motion`. The alias `Place` names the type once, so the helper, the field and the loop agree on it. I also include `<optional>` and `<utility>` directly, as the file now uses both itself.

Take a press that names window 1 at pixel (5, 5) while the pointer is really at screen pixel (210, 10). Under the present loop the place cannot be expressed, so the press is heard as `down doc (5.000, 45.00)`. With the place passed and the screen 1000 points high, the pointer is at screen point (210, 990). The panel's top-left corner is at (200, 1000) and is its own point (0, 30), so the row expects `down panel (10.00, 20.00)`. The window and the point both differ, so a translator that ignored the place would fail clearly.

Scale needs its own row, because a place is in pixels while the screen height is in points. At scale 2, place (421, 20) is screen point (210.5, 990), which the panel hears as (10.50, 20.00). If the division were missing, x would be 421 and the pointer would be far outside the panel. The odd pixel also shows that half points survive. A following motion at (430, 30) becomes (15.00, 15.00) and checks the same conversion during a drag.

The drag row presses in the document, moves to a place over the panel, then to one outside both windows, and releases between them. The expected points are (90, 40), (205, 45), (500, 20) and (150, 40), all in the document's coordinates, because a drag belongs to the window it began in. The release names window 2 with an unrelated pixel, so only the place can give the right answer. Another row repeats the release nobody saw, with the named window wrong throughout: the panel should hear its up at (3, 27) and then a move at (4, 26).

The mixed row gives a place only to its middle event. The press and the release should use their own pixels, (10, 30) and (14, 30) in the document, while the motion between them uses (30, 45). This pins down that a place counts for one event and is not carried over to the next, which a translator that stored it could get wrong.

Two parallel vectors can drift apart, so an `ASSERT_TRUE` checks that `places` is either empty or as long as `input` before the loop indexes it. I call `setScreenHeight(1000)` only for rows that have places, because the interface says the height is needed only with them. The other rows thus go on showing that they work without it. I leave out a press whose place lies outside both windows: probably nobody should hear it, but whether the translator falls back to the named window still has to be checked.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ns::platform {
@@ -67,6 +69,16 @@
     // terminated.
     std::snprintf(e.text.text, sizeof e.text.text, "%s", typed);
     return e;
+}
+
+// Where the pointer is on the screen as an event comes, in pixels from the screen's top-left
+// corner; empty when that is not known.
+using Place = std::optional<std::pair<int, int>>;
+
+// A known place. An optional pair cannot be written as bare braces in a row of the table.
+Place at(int x, int y)
+{
+    return std::make_pair(x, y);
 }
 
 // "down doc (10, 20) shift" and the like: what the toolkit hears, one word list per event.
@@ -130,6 +142,9 @@
         std::vector<SDL_Event> input;
         Uint16 held; // SDL's modifiers
         std::vector<std::string> heard;
+        // The pointer's place at each event of input, in the same order. A row that leaves this
+        // out knows no place for any of its events.
+        std::vector<Place> places = {};
     };
     // The drag case in numbers: the press at document pixel (90, 10) becomes (90, 40). The motion
     // the system reports for the panel at (5, 5) still goes to the document, as (205, 45). The
@@ -172,17 +187,47 @@
          {button(SDL_MOUSEBUTTONDOWN, 2, 1, 1), button(SDL_MOUSEBUTTONUP, 2, 1, 1), key(1, SDLK_a), text(0, "a"),
           key(1, SDLK_RETURN)},
          0, {"down panel (1.000, 29.00)", "up panel (1.000, 29.00)", "key panel 0 \"a\"", "key panel 36 \"\r\""}},
+        // The rows below give places. Place (210, 10) is screen point (210, 1000 - 10) = (210,
+        // 990). The panel's top-left corner is at (200, 1000) and is its point (0, 30), so the
+        // panel hears (10, 20). The document's corner is at (0, 1000) and is its point (0, 50).
+        {"the pointer's place on the screen wins over the point in the window named", 1,
+         {motion(1, 5, 5, false), button(SDL_MOUSEBUTTONDOWN, 1, 5, 5), button(SDL_MOUSEBUTTONUP, 1, 5, 5)}, 0,
+         {"move panel (10.00, 20.00)", "down panel (10.00, 20.00)", "up panel (10.00, 20.00)"},
+         {at(210, 10), at(210, 10), at(210, 10)}},
+        {"places are in pixels too, halved at scale 2", 2,
+         {button(SDL_MOUSEBUTTONDOWN, 1, 4, 4), motion(1, 6, 4, true)}, 0,
+         {"down panel (10.50, 20.00)", "drag panel (15.00, 15.00)"},
+         {at(421, 20), at(430, 30)}},
+        {"a drag follows the places in its own window's points, over another and outside all", 1,
+         {button(SDL_MOUSEBUTTONDOWN, 1, 90, 10), motion(1, 95, 10, true), motion(1, 99, 10, true),
+          button(SDL_MOUSEBUTTONUP, 2, 1, 1)},
+         0,
+         {"down doc (90.00, 40.00)", "drag doc (205.0, 45.00)", "drag doc (500.0, 20.00)", "up doc (150.0, 40.00)"},
+         {at(90, 10), at(205, 5), at(500, 30), at(150, 10)}},
+        {"a release nobody saw ends the drag at the next move's place", 1,
+         {button(SDL_MOUSEBUTTONDOWN, 1, 1, 1), motion(1, 3, 3, false), motion(1, 4, 4, false)}, 0,
+         {"down panel (1.000, 29.00)", "up panel (3.000, 27.00)", "move panel (4.000, 26.00)"},
+         {at(201, 1), at(203, 3), at(204, 4)}},
+        {"a place counts for its own event, not for the next", 1,
+         {button(SDL_MOUSEBUTTONDOWN, 1, 10, 20), motion(1, 12, 20, true), button(SDL_MOUSEBUTTONUP, 1, 14, 20)}, 0,
+         {"down doc (10.00, 30.00)", "drag doc (30.00, 45.00)", "up doc (14.00, 30.00)"},
+         {std::nullopt, at(30, 5), std::nullopt}},
     };
     for (const Case& c : cases) {
         // A fresh translator per case keeps a drag in progress and the window clicked last from
         // carrying over. Its scale divides pixels: at 2, pixel (21, 40) becomes (10.5, 20), and y
         // then flips to 50 - 20 = 30.
         EventTranslator translator(c.scale);
+        ASSERT_TRUE(c.places.empty() || c.places.size() == c.input.size()) << c.what;
+        // Only places need the screen's height, so the rows without them run without it.
+        if (!c.places.empty())
+            translator.setScreenHeight(1000);
         std::vector<std::string> heard;
         // One SDL event can yield none, one or several toolkit events. The press on unshown window
         // 7 yields none, and one text event can yield a key event per code point.
-        for (const SDL_Event& e : c.input)
-            for (const Event& t : translator.translate(e, shown, c.held))
+        for (std::size_t i = 0; i < c.input.size(); ++i)
+            for (const Event& t :
+                 translator.translate(c.input[i], shown, c.held, c.places.empty() ? Place{} : c.places[i]))
                 heard.push_back(describe(t, document, panel));
         EXPECT_EQ(heard, c.heard) << c.what;
     }
